A bet in a ladder run can be closed as unverified when its round can no longer give a usable result. From then on it must stop holding the ladder. The ladder run tests never build such a bet, so a run could stay stuck on a closed bet, or lose the closing time when saved, without any test failing.

Please cover closed bets. An open bet and a conflicting bet should both stop being pending once closed, a later open bet should still be found, and the closing should survive the JSON round trip.

The run from validRun holds two bets: round "100", settled with "banker" at 1'500, and round "101", still open. Both are built with std::nullopt as their last member, which is unverifiedAt. That member records when a bet was closed without a usable result, and the tests never give it a value. A closed bet is therefore a state that the program supports and the ladder run tests do not reach.

The state matters because JixBaccaratManualBet::pending() is (!winner || conflict) && !unverifiedAt. The first half is exercised well: the existing pending test settles the open bet with a tie, then sets conflict on the first bet and expects round "100". The second half always evaluates to true with the data used there. If JixBaccaratLadderRun::pending() looked only at winner and conflict, the same expectations would still hold, and a real run could wait indefinitely for a result that can no longer arrive.

Two inputs show the difference. Take validRun and set unverifiedAt to 3'000 on round "101". The bet has no winner, so the first half of the condition is true, but the second half is false, and the run should report no pending bet. Today no test asks this question. Next, set conflict on round "100" while "101" stays closed. Round "100" becomes pending, and closing it at 3'500 should leave nothing pending again. This walks one run through both reasons for waiting and shows that closing ends each of them.

A third arrangement needs its own test. If round "100" is in conflict and closed while round "101" is open, the answer must be "101". In the first test the closed bets either stand behind the pending one or are all that remains, so an implementation that stopped at the first unsettled or conflicting bet and then answered none because it was closed would pass. Starting again from validRun, with the closed bet in front of the open one, rules that out. It also states the rule that matters to a user: closing an old bet must not hide a newer one that still needs its result.

The JSON side has a similar gap. The header says unverifiedAt is written only when it is set, so a round trip of validRun does not exercise the written form at all. If that value were dropped on the way out or in, a saved run would come back with its closed bet pending again. I want a round trip in which both bets are closed, one of them open before and the other in conflict. The defaulted operator== compares every member, so equality covers the closing times, and a further check that the decoded run has no pending bet states the consequence directly.

I put the common starting point in a small helper, runWithClosedBet, beside validRun. It copies validRun and closes the open bet at 3'000, which is later than that bet's confirmedAt of 2'000, so the data describes a plausible sequence of events. Changing validRun itself would be wrong, because the existing pending test depends on round "101" being open. The test for a later open bet starts from validRun for the same reason.

I considered adding rows for closed bets to the validity table as well. How valid() on a bet treats unverifiedAt, for example against settledAt or conflict, is a rule of the bet type and is probably better pinned in tests of that type. The checks here rest on what the headers document: when a bet is pending, and that the closing time is stored when set. I also avoid naming the JSON key for the closing time. Equality after decoding is enough, and the stored format stays the concern of the bet.

The comment at the top of the file describes validRun, so it should also say what the second builder provides. No production code has to change, and the existing expectations stay as they are. The new tests need nothing beyond the headers already in use, since unverifiedAt is a plain optional member and the expectations use the same macros as the surrounding tests.

@@ -2,7 +2,8 @@
  * Checks a single ladder run on its own: which field values valid() accepts, which bet counts as
  * pending, and the JSON round trip. validRun builds a ladder-style run with three stages at level
  * 1, holding one bet settled on stage 0 and one open bet on stage 1. Each table row changes one
- * part of a copy and states whether valid() should still hold.
+ * part of a copy and states whether valid() should still hold. runWithClosedBet is the same run
+ * with its open bet closed as unverified, for the checks of pending() and of the round trip.
  */
 #include "baccarat/store/jix_baccarat_ladder_run.hpp"
 
@@ -37,6 +38,13 @@
       JixBaccaratManualBet{7, "100", "banker", 100, 1'000, 0, std::string("banker"), 1'500, false, std::nullopt},
       JixBaccaratManualBet{7, "101", "player", 200, 2'000, 1, std::nullopt, std::nullopt, false, std::nullopt},
   };
+  return run;
+}
+
+// The open bet is closed without a result, after it was confirmed, so no bet of this run waits.
+JixBaccaratLadderRun runWithClosedBet() {
+  JixBaccaratLadderRun run = validRun();
+  run.bets[1].unverifiedAt = 3'000;
   return run;
 }
 
@@ -108,6 +116,28 @@
   EXPECT_EQ(run.pending()->roundID, "100");
 }
 
+// Closing a bet as unverified ends its wait, whether it was open or in conflict.
+TEST(LadderRun, BetsClosedUnverifiedAreNotPending) {
+  JixBaccaratLadderRun run = runWithClosedBet();
+  EXPECT_FALSE(run.pending().has_value());
+
+  // A conflict on the other bet holds the run until that bet is closed as well.
+  run.bets[0].conflict = true;
+  ASSERT_TRUE(run.pending().has_value());
+  EXPECT_EQ(run.pending()->roundID, "100");
+  run.bets[0].unverifiedAt = 3'500;
+  EXPECT_FALSE(run.pending().has_value());
+}
+
+// A closed bet does not hide an open one recorded after it.
+TEST(LadderRun, PendingPassesOverAClosedBetToALaterOpenOne) {
+  JixBaccaratLadderRun run = validRun();
+  run.bets[0].conflict = true;
+  run.bets[0].unverifiedAt = 3'000;
+  ASSERT_TRUE(run.pending().has_value());
+  EXPECT_EQ(run.pending()->roundID, "101");
+}
+
 // fromJson(toJson) gives back an equal run, and a missing paused key throws DecodeError, so that
 // key is required.
 TEST(LadderRunJson, RoundTripsWithItsPlanAndBets) {
@@ -118,5 +148,16 @@
   EXPECT_THROW((void)JixBaccaratLadderRun::fromJson(missingPaused), json::DecodeError);
 }
 
+// The closing time is written only when set, so the run above does not cover it. Losing it would
+// make a closed bet pending again after a reload.
+TEST(LadderRunJson, RoundTripsBetsClosedUnverified) {
+  JixBaccaratLadderRun run = runWithClosedBet();
+  run.bets[0].conflict = true;
+  run.bets[0].unverifiedAt = 3'500;
+  const JixBaccaratLadderRun decoded = JixBaccaratLadderRun::fromJson(run.toJson());
+  EXPECT_EQ(decoded, run);
+  EXPECT_FALSE(decoded.pending().has_value());
+}
+
 }  // namespace
 }  // namespace jix::baccarat
